The PingPool tests can only end every held ping at the same moment. That leaves two of the pool's promises unchecked: that one freed slot goes to exactly one waiting address, the next in line, and that a failed ping gives its slot back. A second request for an address that is still queued is not checked either. Please let a test end the ping of a chosen address while the others stay held, and cover these cases with a small running limit. The existing checks must keep their meaning. Nothing in the pool itself should change.

Gate is the fake runner of these tests. Each ping it runs appends its address to started and then awaits the released signal once. The signal carries no argument and each held ping waits on it, so one emission ends all of them together. A test can decide when pings end, but it cannot decide which ones.

That matters because PingPool is about slots. Its header promises one ping per address at a time, at most maxRunning programs at once, and further addresses started in the order they came. The interesting moment is when one slot becomes free while other pings still run. With the present Gate that moment cannot be produced on its own, because all the slots become free in the same emission.

The existing queue test shows the limit of this. Eight pings run and three wait, then the emission ends all eight, and the test finds that host-8, host-9 and host-10 have started and that running() is 3. This proves the order, but not the accounting. A pool that emptied its whole queue as soon as any one ping ended would still pass, because eight free slots are more than enough for three waiting addresses.

The failure test has a similar gap. Both of its requests are for fail.example, so nothing is queued behind them, and it checks only that both outcomes are errors. If the pool kept the slot of a failed ping occupied, no check there would notice. In use, that defect would be serious, since a few pings that did not end in time could use up every slot and stall the rest of a host list.

What I need is a Gate that remembers which addresses it holds. Each ping adds its address to m_held when it starts and keeps waiting as long as the address is in that list. Calling release with an address removes that address and emits released, while releaseAll clears the list and emits the same signal. Every held ping wakes on each emission, but only the ones whose address has left the list go on to return a result.

The obvious alternative is to give the signal a QString argument and let each ping compare it with its own address. I prefer the list because it is state and not an event. If two releases follow each other closely and a ping wakes only once for both, it still finds its address gone and ends. With an argument, a release that arrives while a ping is between two waits could be lost, and the test would hang until its timeout.

Waiting in a loop raises a lifetime question. The present runner is a coroutine lambda that captures this. It uses the capture only up to its single co_await, and after that it touches just the address parameter, which lives in the coroutine frame. A loop would read the capture again after each suspension, and that is safe only while the closure itself exists. I therefore move the body into a member coroutine named hold, whose frame keeps its own this pointer, and the lambda merely forwards the address to it.

The call sites that emit the signal directly have to change as well. With the list in place, a bare emission would wake the held pings, they would find their addresses still in m_held, and they would wait again. Each of those calls becomes releaseAll, which ends the pings held at that point, so the expected counts and values around them stay as they are. A ping that starts as a consequence adds itself to the list afterwards and is held until the next release, which is what the queue test relies on when it expects running() to be 3.

For the slot test I pass a limit of 2, a parameter the PingPool constructor already has. Requests for host-0 to host-3 come in, followed by a second request for host-2 while it is still queued. At that point running() should be 2 and waiting() should be 2 as well, because the header says that a pending address may be running or waiting for its turn and that everyone who asked for it shares one outcome. A waiting() of 3 would mean the repeated address had been queued twice.

The difference shows in the next step. Under the present Gate, the only possible release ends host-0 and host-1 together, so host-2 and host-3 both start, started holds four addresses and waiting() drops to 0. With the new Gate, releasing host-1 alone gives one outcome, started grows to three with host-2 last, running() is still 2 and waiting() is 1. Those numbers hold only if exactly one slot was handed on.

The test then lets everything finish. The first releaseAll ends host-0 and host-2, which allows host-3 to start, and the second one ends host-3. Five outcomes arrive for five requests, while pool.started() is 4, because the two requests for host-2 shared one ping. I want each new test to drain its pool this way, so that no suspended coroutine is left when the pool and the Gate are destroyed.

The failure case uses a limit of 1, so a single lost slot is enough to block the queue. fail.example runs and second waits, and the Gate has started one address. After fail.example is released, second has to start. If the slot were not returned, the size of started would stay at 1 and QTRY_COMPARE would time out. Once second is released too, the first outcome is an error, the other holds 6, the length of the address, and running() is 0.

Not everything in these tests can be read from the header. I assume that the pool's implementation treats an error from the runner like any other outcome when it gives back the slot, which the header's wording suggests and which the failure test now pins down. As in the existing tests, I use QTRY_COMPARE for whatever follows a release, so the checks do not depend on whether the pings resume during the emission or from the event loop.

@@ -20,17 +20,40 @@
 
     PingPool::Runner runner()
     {
-        return [this](QString address) -> QCoro::Task<Result<int>> {
-            started.append(address);
-            co_await qCoro(this, &Gate::released);
-            if (address.startsWith(QLatin1String("fail")))
-                co_return makeError(Error::Kind::Network, QStringLiteral("no route"));
-            co_return static_cast<int>(address.size());
-        };
+        return [this](QString address) { return hold(std::move(address)); };
+    }
+
+    // Ends the ping of one address; the others stay held.
+    void release(const QString &address)
+    {
+        m_held.removeAll(address);
+        Q_EMIT released();
+    }
+
+    // Ends every ping held now; one that starts later is held again.
+    void releaseAll()
+    {
+        m_held.clear();
+        Q_EMIT released();
     }
 
 Q_SIGNALS:
     void released();
+
+private:
+    QCoro::Task<Result<int>> hold(QString address)
+    {
+        started.append(address);
+        m_held.append(address);
+        // The signal wakes every held ping; only those no longer in the list go on.
+        while (m_held.contains(address))
+            co_await qCoro(this, &Gate::released);
+        if (address.startsWith(QLatin1String("fail")))
+            co_return makeError(Error::Kind::Network, QStringLiteral("no route"));
+        co_return static_cast<int>(address.size());
+    }
+
+    QStringList m_held;
 };
 
 // Collects the outcome of a ping started and left to run.
@@ -55,7 +78,7 @@
         collect(pool, QStringLiteral("10.0.0.1"), outcomes);
         QCOMPARE(pool.started(), 1);
         QVERIFY(pool.isPending(QStringLiteral("10.0.0.1")));
-        Q_EMIT gate.released();
+        gate.releaseAll();
         QTRY_COMPARE(outcomes->size(), 3);
         for (const auto &outcome : *outcomes)
             QCOMPARE(outcome.value(), 8);
@@ -64,7 +87,7 @@
         // Once it has ended, the next request pings again.
         collect(pool, QStringLiteral("10.0.0.1"), outcomes);
         QCOMPARE(pool.started(), 2);
-        Q_EMIT gate.released();
+        gate.releaseAll();
         QTRY_COMPARE(outcomes->size(), 4);
     }
 
@@ -80,15 +103,41 @@
         QCOMPARE(gate.started.size(), 8);
         QCOMPARE(gate.started.last(), QStringLiteral("host-7"));
 
-        Q_EMIT gate.released();
+        gate.releaseAll();
         // The eight end; the three waiting start in the order they came.
         QTRY_COMPARE(gate.started.size(), 11);
         QCOMPARE(gate.started.mid(8), QStringList({"host-8", "host-9", "host-10"}));
         QCOMPARE(pool.running(), 3);
-        Q_EMIT gate.released();
+        gate.releaseAll();
         QTRY_COMPARE(outcomes->size(), 11);
         QCOMPARE(pool.running(), 0);
         QCOMPARE(pool.started(), 11);
+    }
+
+    void aFreedSlotGoesToTheNextInLine()
+    {
+        Gate gate;
+        PingPool pool(gate.runner(), 2);
+        auto outcomes = std::make_shared<QList<Result<int>>>();
+        for (int i = 0; i < 4; ++i)
+            collect(pool, QStringLiteral("host-%1").arg(i), outcomes);
+        // An address that waits for its turn is not queued a second time.
+        collect(pool, QStringLiteral("host-2"), outcomes);
+        QCOMPARE(pool.running(), 2);
+        QCOMPARE(pool.waiting(), 2);
+
+        gate.release(QStringLiteral("host-1"));
+        QTRY_COMPARE(outcomes->size(), 1);
+        QTRY_COMPARE(gate.started.size(), 3);
+        QCOMPARE(gate.started.last(), QStringLiteral("host-2"));
+        QCOMPARE(pool.running(), 2);
+        QCOMPARE(pool.waiting(), 1);
+
+        gate.releaseAll();
+        QTRY_COMPARE(gate.started.size(), 4);
+        gate.releaseAll();
+        QTRY_COMPARE(outcomes->size(), 5);
+        QCOMPARE(pool.started(), 4);
     }
 
     void aFailureReachesEveryWaiter()
@@ -98,10 +147,27 @@
         auto outcomes = std::make_shared<QList<Result<int>>>();
         collect(pool, QStringLiteral("fail.example"), outcomes);
         collect(pool, QStringLiteral("fail.example"), outcomes);
-        Q_EMIT gate.released();
+        gate.releaseAll();
         QTRY_COMPARE(outcomes->size(), 2);
         QVERIFY(!outcomes->at(0).ok());
         QVERIFY(!outcomes->at(1).ok());
+    }
+
+    void aFailureFreesItsSlotForTheNext()
+    {
+        Gate gate;
+        PingPool pool(gate.runner(), 1);
+        auto outcomes = std::make_shared<QList<Result<int>>>();
+        collect(pool, QStringLiteral("fail.example"), outcomes);
+        collect(pool, QStringLiteral("second"), outcomes);
+        QCOMPARE(gate.started.size(), 1);
+        gate.release(QStringLiteral("fail.example"));
+        QTRY_COMPARE(gate.started.size(), 2);
+        gate.release(QStringLiteral("second"));
+        QTRY_COMPARE(outcomes->size(), 2);
+        QVERIFY(!outcomes->at(0).ok());
+        QCOMPARE(outcomes->at(1).value(), 6);
+        QCOMPARE(pool.running(), 0);
     }
 
     void twoRequestsForOneAddressStartOneProcess()
